The render tree tests draw one fade, whose two children are single-colour scenes placed left and right. Nothing here draws a fade inside another fade, and a child picture that came out upside down would look the same. An overlay inside an overlay, and a program that leaves its render texture open while it is drawn into a fade's picture, are not covered either. Please add cases for these nested trees, proven by pixels read back from the window. Nesting is where positions, time steps and render targets are easiest to mix up. The present cases must keep their checks.

The setup assembles eight programs and asserts eight loaded scenes. Of those programs only `fade.bin` composes pictures: it renders two children into textures and draws each texture on a quad. The two `.data` lines put those quads on the left half (x from -1.0 to 0.0) and the right half (x from 0.0 to 1.0), both over the full height. The plain colour programs are `red.bin` and `green.bin`, and each fills its whole target with one colour.

That combination hides a class of faults. If the texture a child is drawn into came out upside down, a uniformly red picture would still be uniformly red. Even a fade used as a child would not reveal it, because its own picture is split left and right, and that split survives a vertical flip. So I need a child picture whose lower and upper parts differ.

The cheapest way to get one is a second fade that stacks its children. The program text is the same apart from the eight corner positions of its two quads. Copying the whole assembly block would leave two long texts to keep in step, so I take the quads out of the shared text and let a small `quad` helper write them. A `fade` helper then puts `kHead`, the two quads and `kFade` together.

The data names `left` and `right` would be wrong for a stacked fade, so they become `first` and `second`, after the child each quad shows. The two `LITERAL` operands ahead of `MEMCPY 20` have to follow, or the text would not assemble. The size stays right: a quad is four vertices of two texture coordinates and three positions, which is 20 words.

For the existing fade the numbers must come out as they are today. With x0 = -1.0, y0 = -1.0, x1 = 0.0 and y1 = 1.0, the helper writes 0.0 0.0 -1.0 -1.0 0.0, then 1.0 0.0 0.0 -1.0 0.0, then 1.0 1.0 0.0 1.0 0.0, then 0.0 1.0 -1.0 1.0 0.0. That is the present left quad word for word, and x from 0.0 to 1.0 gives the present right quad. The data now stands before the `.static` lines, which moves addresses but no name, and the program only uses names.

I need three more scenes. `C` is plain blue, so that a nested tree has three distinguishable leaves. `V` is the stacked fade, with child 0 in the lower half and child 1 in the upper half. `Q` is an overlay that asks for its child with step 0.25. The asserted count therefore goes from 8 to 11, and the comment above the scene list has to say the same.

The children of a fade are the entries before it, nearest first. For the list A, B, V, C, F this means that F's child 0 is C and its child 1 is V, which in turn takes B and A. In the 160 by 120 window I expect blue at (40, 30) and (40, 90), green at (120, 30) and red at (120, 90). If V's texture were flipped, the last two would swap and the test would fail.

The opposite nesting is worth its own case, because there the horizontal split has to survive inside a picture drawn over the upper half. The list A, B, F, C, V puts blue at (40, 30) and (120, 30), green at (40, 90) and red at (120, 90). All these points lie in the middle of their areas, so texture filtering at the seams cannot disturb them. I leave the seams themselves unchecked, since how they are filtered is not this test's subject.

Nesting also puts more than one child target in use at a time, so the first nested case runs twice. The second frame should draw from targets that came back to the pool. After each frame neither fade should still own a render texture, since the shared program finishes both of its textures. That check is made for V and F alike, because a leak in the inner fade would not be visible in the pixels.

For the time step, `stepper.bin` passes 0.5 and the new `quarter.bin` passes 0.25. With T, Q, S in the list, S asks for Q at 0.5 and Q asks for T at 0.25. T clears to a red equal to the step it saw, so the right answer is about 64 of 255, while a step leaking down from S would give about 128. The tolerance of 2 keeps those far apart. Showing T, S afterwards must give 128 again, which proves that the nested value does not stick.

One detail of `quarter.bin` matters. S hands Q a step above 0, so Q itself is stepped before it renders. The program `asks` writes publishes `V init()`, `V kill()` and `V render()` but no `V step()`, and whether a missing step function is tolerated would still have to be checked. The question has nothing to do with this test, so I append an empty `V step()` to this one program and leave `asks` as it is for the other users.

The open render texture is the subtlest case. O begins a 64 by 64 target and clears blue into it without ending it, and until now it is shown alone. Under a fade, the target that O's run starts on is the fade's own 256 by 256 picture. A scene's leftover targets are given back when its run ends, down to the depth at which the run started, so the fade must still receive its own picture and not O's. With A, O, F I expect the left half not to be blue and the right half to be red.

I check the left half only as "not blue". Its exact colour depends on what a freshly begun target is cleared to, which is probably black, but that is a separate promise from the one under test. The red right half matters as much, because a confused stack would probably spoil the second child too. The frame runs three times, like the existing case, so that targets left open would pile up and be noticed.

That existing case already checks that `renderTextureStack` is empty and that frame buffer 0 is bound. The new cases need the same two checks, so they move into one function that takes the text naming the frame. The existing test keeps both checks and its "frame N" message through it. Each new test also ends by looking for "VM Error" lines, so that a program failing halfway is not mistaken for a drawing fault.

@@ -70,16 +70,14 @@
          clearTo("LITERALF 0.0", "0.0", "1.0") + "    RETURN\n";
 }
 
-// Renders child 0 and child 1 into 256 x 256 textures and draws them on the left and the right
-// half of its target.
+// Renders child 0 and child 1 into 256 x 256 textures and draws them on the quads `first` and
+// `second`, which fade() below declares in front of this text.
 const char* kFade = R"asm(
 .static t0
 .static t1
 .static vbL
 .static vbR
 .static sh
-.data left 0.0 0.0 -1.0 -1.0 0.0  1.0 0.0 0.0 -1.0 0.0  1.0 1.0 0.0 1.0 0.0  0.0 1.0 -1.0 1.0 0.0
-.data right 0.0 0.0 0.0 -1.0 0.0  1.0 0.0 1.0 -1.0 0.0  1.0 1.0 1.0 1.0 0.0  0.0 1.0 0.0 1.0 0.0
 .string vs "v.vs"
 .string fs "texture.fs"
 .native vbCreate "I vbCreate(I,I)"
@@ -101,7 +99,7 @@
     LITERAL vbL
     DEREF
     NATIVE vbLock
-    LITERAL left
+    LITERAL first
     MEMCPY 20
     LITERAL vbL
     DEREF
@@ -114,7 +112,7 @@
     LITERAL vbR
     DEREF
     NATIVE vbLock
-    LITERAL right
+    LITERAL second
     MEMCPY 20
     LITERAL vbR
     DEREF
@@ -191,8 +189,21 @@
     RETURN
 )asm";
 
-// Eight scenes, matching the count SetUp asserts; F and P are fades and S an overlay, so those
-// three draw other scenes as children, while UI, A, B, T and O are plain programs.
+// The data of one quad from (x0, y0), its lower left corner, to (x1, y1): four vertices of two
+// texture coordinates and three positions, the whole texture upright on it.
+std::string quad(const std::string& name, const std::string& x0, const std::string& y0, const std::string& x1,
+                 const std::string& y1) {
+  return ".data " + name + " 0.0 0.0 " + x0 + " " + y0 + " 0.0  1.0 0.0 " + x1 + " " + y0 + " 0.0  1.0 1.0 " + x1 +
+         " " + y1 + " 0.0  0.0 1.0 " + x0 + " " + y1 + " 0.0\n";
+}
+
+// A fade drawing child 0 on `first` and child 1 on `second`, both made by quad() under these names.
+std::string fade(const std::string& first, const std::string& second) {
+  return std::string(kHead) + first + second + kFade;
+}
+
+// Eleven scenes, matching the count SetUp asserts; F, P and V are fades and S and Q overlays, so
+// those five draw other scenes as children, while UI, A, B, C, T and O are plain programs.
 const char* kSceneList = R"xml(<?xml version="1.0"?>
 <SceneList>
   <Scene id="UI"><Filename>ui.bin</Filename></Scene>
@@ -203,6 +214,9 @@
   <Scene id="S"><Filename>stepper.bin</Filename><Data><Type>overlay</Type></Data></Scene>
   <Scene id="T"><Filename>timed.bin</Filename></Scene>
   <Scene id="O"><Filename>open.bin</Filename></Scene>
+  <Scene id="C"><Filename>blue.bin</Filename></Scene>
+  <Scene id="V"><Filename>stack.bin</Filename><Data><Type>fade</Type></Data></Scene>
+  <Scene id="Q"><Filename>quarter.bin</Filename><Data><Type>overlay</Type></Data></Scene>
 </SceneList>
 )xml";
 
@@ -216,11 +230,16 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     // Every program is assembled from vmasm text here; ui asks for child 0 with step 0.0, five
-    // asks for child 5, and stepper asks for child 0 with step 0.5.
+    // asks for child 5, and stepper asks for child 0 with step 0.5. quarter asks with step 0.25 and
+    // has a step function of its own, because stepper hands it a step. fade draws its children on
+    // the left and the right half, stack on the lower and the upper half.
     const std::map<std::string, std::string> programs = {
         {"ui.bin", asks(0, "0.0")},        {"red.bin", colour("1.0", "0.0", "0.0")},
-        {"green.bin", colour("0.0", "1.0", "0.0")}, {"fade.bin", std::string(kHead) + kFade},
+        {"green.bin", colour("0.0", "1.0", "0.0")}, {"blue.bin", colour("0.0", "0.0", "1.0")},
+        {"fade.bin", fade(quad("first", "-1.0", "-1.0", "0.0", "1.0"), quad("second", "0.0", "-1.0", "1.0", "1.0"))},
+        {"stack.bin", fade(quad("first", "-1.0", "-1.0", "1.0", "0.0"), quad("second", "-1.0", "0.0", "1.0", "1.0"))},
         {"five.bin", asks(5, "0.0")},      {"stepper.bin", asks(0, "0.5")},
+        {"quarter.bin", asks(0, "0.25") + ".func \"V step()\"\n    RETURN\n"},
         {"timed.bin", timed()},            {"open.bin", leavesTargetOpen()}};
     LumpackArchive archive;
     // Every member is stored compressed.
@@ -270,7 +289,7 @@
     vis.windowHeight = kWinHeight;
     vis.timePass = 0.02f;
     vis.loadFromXML("scenes/gl.xml");
-    ASSERT_EQ(vis.loadedScenes.size(), 8u);
+    ASSERT_EQ(vis.loadedScenes.size(), 11u);
   }
   // Teardown runs in reverse: scenes are unloaded while the VMs, OSD textures and render targets
   // still exist, and the file system goes last.
@@ -312,7 +331,15 @@
   CVisMain vis;
 };
 
-const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255};
+const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+
+// No render texture is left open, and the window's frame buffer, 0, is bound.
+void expectOnlyTheWindowBound(const std::string& when) {
+  EXPECT_TRUE(renderTextureStack.empty()) << when;
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  EXPECT_EQ(bound, 0) << when;
+}
 
 // With A, B, F the left half, F's child 0, shows B, and the right half shows A.
 TEST_F(RenderTreeGLTest, AFadeShowsItsFirstChildLeftAndItsSecondRight) {
@@ -362,10 +389,64 @@
   // buffer, 0, is bound.
   for (int frame = 0; frame < 3; ++frame) {
     show({"O"});
-    EXPECT_TRUE(renderTextureStack.empty()) << "frame " << frame;
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0) << "frame " << frame;
+    expectOnlyTheWindowBound("frame " + std::to_string(frame));
+  }
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+}
+
+// V alone shows B below and A above; as F's child 1 the same picture fills the right half, so a
+// texture drawn upside down would swap green and red.
+TEST_F(RenderTreeGLTest, AStackedFadeStaysUprightInsideAnotherFade) {
+  show({"A", "B", "V"});
+  EXPECT_TRUE(near(pixel(kWinWidth / 2, kWinHeight / 4), kGreen));
+  EXPECT_TRUE(near(pixel(kWinWidth / 2, kWinHeight * 3 / 4), kRed));
+  // Twice, so that the second frame draws with targets that went back to the pool.
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
+    show({"A", "B", "V", "C", "F"});
+    EXPECT_TRUE(near(pixel(kWinWidth / 4, kWinHeight / 4), kBlue)) << when;
+    EXPECT_TRUE(near(pixel(kWinWidth / 4, kWinHeight * 3 / 4), kBlue)) << when;
+    EXPECT_TRUE(near(pixel(kWinWidth * 3 / 4, kWinHeight / 4), kGreen)) << when;
+    EXPECT_TRUE(near(pixel(kWinWidth * 3 / 4, kWinHeight * 3 / 4), kRed)) << when;
+    for (const char* id : {"V", "F"}) EXPECT_TRUE(vis.findScene(id)->ownedRenderTextures.empty()) << id << ", " << when;
+    expectOnlyTheWindowBound(when);
+  }
+  savePicture("render_tree_nested_fade.png");
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+}
+
+// The other way round: C fills V's lower half, and F's left and right halves share the upper one.
+TEST_F(RenderTreeGLTest, AFadeKeepsItsSidesInsideAStackedFade) {
+  show({"A", "B", "F", "C", "V"});
+  EXPECT_TRUE(near(pixel(kWinWidth / 4, kWinHeight / 4), kBlue));
+  EXPECT_TRUE(near(pixel(kWinWidth * 3 / 4, kWinHeight / 4), kBlue));
+  EXPECT_TRUE(near(pixel(kWinWidth / 4, kWinHeight * 3 / 4), kGreen));
+  EXPECT_TRUE(near(pixel(kWinWidth * 3 / 4, kWinHeight * 3 / 4), kRed));
+  for (const char* id : {"V", "F"}) EXPECT_TRUE(vis.findScene(id)->ownedRenderTextures.empty()) << id;
+  expectOnlyTheWindowBound("F inside V");
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+}
+
+// S gives Q the step 0.5 and Q gives T the step 0.25; T must see the one its own parent gave.
+TEST_F(RenderTreeGLTest, ANestedChildStepsByItsOwnParentsTimeStep) {
+  show({"T", "Q", "S"});
+  EXPECT_TRUE(near(pixel(10, 10), {64, 0, 0, 255}, 2));
+  // Directly under S again, T gets 0.5: the nested step does not stick.
+  show({"T", "S"});
+  EXPECT_TRUE(near(pixel(10, 10), {128, 0, 0, 255}, 2));
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+}
+
+// O, as F's child 0, runs with F's picture as its target and opens one of its own above it: its
+// blue stays in the texture it opened, and F's child 1 is drawn as if nothing had happened.
+TEST_F(RenderTreeGLTest, ARenderTextureLeftOpenInsideAFadeDoesNotReplaceItsPicture) {
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
+    show({"A", "O", "F"});
+    EXPECT_FALSE(near(pixel(kWinWidth / 4, kWinHeight / 2), kBlue)) << when;
+    EXPECT_TRUE(near(pixel(kWinWidth * 3 / 4, kWinHeight / 2), kRed)) << when;
+    EXPECT_TRUE(vis.findScene("F")->ownedRenderTextures.empty()) << when;
+    expectOnlyTheWindowBound(when);
   }
   EXPECT_FALSE(log.count("VM Error")) << allLines();
 }
